The transport tests cannot tell what SendTransport decides from what the model behind it decides. With no output in use, they only show that nothing reached the port, which the model's own gate would ensure anyway. The status bar check clicks play alone, the refusal check clicks record alone, and that refusal check never looks at how many messages went out. Please make the tests pin down SendTransport's own part of the contract, and cover all four buttons in the status bar and refusal checks, so that a regression in one button or in the output gate is caught here.

The fixture joins SendTransport to the model the way the program does: its Send helper passes model.OutputInUse() and a lambda that calls model.SendShortMessage. The only record is the sent vector, which is filled by the short sender at the far end of the model. Everything a test knows about messages is therefore seen after the model has had its say, and nothing is noted at the point where SendTransport hands a message over.

That matters most in NothingGoesOutWithoutAnOutput. The contract of SendTransport is that nothing goes out when no output is in use, and it takes output_in_use as a parameter for that purpose. SendShortMessage in SurfaceModel has its own gate on the same state, because it sends only when the output is in use. So an empty sent and a dark output lamp would follow from the model alone, even if SendTransport ignored its flag completely.

The EXPECT_FALSE on the result helps only if the model answers true when it has no output. Its header promises false for a refused message and does not spell out the case without an output, so that answer still has to be checked. I do not want the test of SendTransport's gate to rest on it.

The other two weak places are about breadth. TheStatusBarKeepsItsControllerAndValue sends play once and compares panels 2 and 4, and ARefusedSendIsReported sends record once. Neither would notice a fault in a different button. The refusal test also leaves sent unread, so a second attempt after a refusal would go unseen, although the contract speaks of one control change per click.

The smallest remedy in the fixture is a second vector, handed, which the lambda in Send fills before it calls the model. The helper still uses the real SendShortMessage, so the tests keep exercising the join the program uses. Replacing the model with a fake throughout would isolate SendTransport, but it would lose the output lamp and panel checks, and those are half the value of this file.

Take play with default controllers and the output off, and suppose SendTransport forgot its flag. Under the present lines sent is empty and OutActivity() is false, so those two checks pass, and only the return value might complain. With the new lines handed holds (0xB0, 65, 127), and the check that handed is empty fails whatever the model answers. With the correct behaviour handed stays empty and the test passes.

I also want one test that leaves the model out entirely: TheOutputFlagDecidesWhetherAMessageIsHandedOver. It calls SendTransport directly with a send function that counts its calls and always returns true. With the flag false the result must be false and the count 0; with the flag true the result must be true and the count 1. Since that send function never refuses, a false result can only come from SendTransport itself, which settles the question the fixture leaves open.

Covering all four buttons in several tests calls for one shared list. The case table in EachButtonSendsItsOneControlChange mixes in edited controllers and other channels, so it does not suit the simpler tests. I prefer a small kDefaultSends table at namespace scope, with a name for SCOPED_TRACE, the button and the message it sends by default: controllers 65 to 68 with status 0xB0 and value 127. Computing the controller from the enum's order would be shorter, but it would tie the expectation to an ordering that nothing else here promises.

In the status bar test I go through the table twice, once with the port accepting and once with it refusing. A plain send should leave the controller and value panels alone in both situations, and the result should equal what the port reports. If pause, say, wrote its controller 68 into panel 2, the present test would still pass because it clicks only play. The new loop would fail with "pause" in the trace, since panel 2 has to remain "7".

The refusal test clears both vectors before each button and expects exactly one message in handed and the same one in sent. The short sender records a message before it returns accept, so a refused message does appear in sent. For record refused once, sent is a single (0xB0, 67, 127). Were SendTransport to try again, sent would hold that tuple twice, which the present lines accept and the new comparison rejects. The lamp is checked inside the loop, so a failure names the button that lit it.

After the refusals I set accept back to true and send record once more. That click should return true, put its one message out and light the lamp. This guards against a refusal leaving some state behind that silences later clicks. It also shows that the dark lamp above comes from the refusal and not from a lamp that never lights in this test.

In EachButtonSendsItsOneControlChange it is enough to clear handed with sent and to compare it with the same expected message, so the normal path is also pinned at both ends. The comment at the top of the file should mention the new point of observation. No production code has to change, since the headers already state this behaviour. The existing checks remain, with record and play now covered as entries of the shared table.

@@ -1,9 +1,9 @@
 /*
  * Checks SendTransport, which turns one transport button into a single control change with value
  * 127 on the configured channel, using controllers that TransportControllersOf reads from
- * AppSettings. The fixture routes each send through the model's own SendShortMessage into a
- * recording short sender. Tests therefore see both the bytes that went out and the status bar's
- * output activity.
+ * AppSettings. The fixture notes each message SendTransport hands over, then routes it through the
+ * model's own SendShortMessage into a recording short sender. Tests therefore see what
+ * SendTransport itself decided, the bytes that went out and the status bar's output activity.
  */
 #include "remote/transport.h"
 
@@ -19,6 +19,19 @@
 
 using Sent = std::tuple<int, int, int>;
 
+// What each button sends with the default controllers.
+struct DefaultSend {
+  const char* what;
+  TransportButton button;
+  Sent message;
+};
+const DefaultSend kDefaultSends[] = {
+    {"play", TransportButton::kPlay, {0xB0, 65, 127}},
+    {"stop", TransportButton::kStop, {0xB0, 66, 127}},
+    {"record", TransportButton::kRecord, {0xB0, 67, 127}},
+    {"pause", TransportButton::kPause, {0xB0, 68, 127}},
+};
+
 class TransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,16 +44,19 @@
     });
   }
 
-  // As the program joins it: the model's plain send.
+  // As the program joins it: the model's plain send. What SendTransport hands over is noted first,
+  // before the model decides whether it leaves.
   bool Send(const TransportControllers& controllers, TransportButton button) {
     return SendTransport(controllers, button, model.OutputInUse(),
                          [this](std::uint8_t s, std::uint8_t d1, std::uint8_t d2) {
+                           handed.emplace_back(s, d1, d2);
                            return model.SendShortMessage(s, d1, d2);
                          });
   }
 
   SurfaceModel model;
-  std::vector<Sent> sent;
+  std::vector<Sent> handed;  // what SendTransport passed to its send function
+  std::vector<Sent> sent;    // what reached the port
   bool accept = true;
 };
 
@@ -76,11 +92,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    handed.clear();
     sent.clear();
     // Ticks the output-activity timer before each case, so the OutActivity check after the send
     // concerns this case alone.
     model.Status().MidiOutTimerTimer();
     EXPECT_TRUE(Send(TransportControllersOf(k.settings), k.button));
+    EXPECT_EQ(handed, (std::vector<Sent>{k.expected}));
     EXPECT_EQ(sent, (std::vector<Sent>{k.expected}));  // no release message follows
     EXPECT_TRUE(model.Status().OutActivity());
   }
@@ -91,27 +109,66 @@
   const QString controller = model.Status().Panel(2);
   const QString value = model.Status().Panel(4);
   ASSERT_EQ(controller, "7");
-  // A transport send must not overwrite panels 2 and 4, which the plain control change above set.
-  EXPECT_TRUE(Send(TransportControllers{}, TransportButton::kPlay));
-  EXPECT_EQ(model.Status().Panel(2), controller);
-  EXPECT_EQ(model.Status().Panel(4), value);
+  // A transport send must not overwrite panels 2 and 4, which the plain control change above set,
+  // whether the port takes the message or refuses it.
+  for (const bool taken : {true, false}) {
+    accept = taken;
+    for (const DefaultSend& k : kDefaultSends) {
+      SCOPED_TRACE(k.what);
+      EXPECT_EQ(Send(TransportControllers{}, k.button), taken);
+      EXPECT_EQ(model.Status().Panel(2), controller);
+      EXPECT_EQ(model.Status().Panel(4), value);
+    }
+  }
 }
 
 TEST_F(TransportTest, NothingGoesOutWithoutAnOutput) {
   model.SetOutputInUse(false);
-  for (const TransportButton b : {TransportButton::kPlay, TransportButton::kStop,
-                                  TransportButton::kRecord, TransportButton::kPause}) {
-    EXPECT_FALSE(Send(TransportControllers{}, b));
+  for (const DefaultSend& k : kDefaultSends) {
+    SCOPED_TRACE(k.what);
+    EXPECT_FALSE(Send(TransportControllers{}, k.button));
   }
+  // The model would hold a message back as well; SendTransport must not even hand one over.
+  EXPECT_TRUE(handed.empty());
   EXPECT_TRUE(sent.empty());
   EXPECT_FALSE(model.Status().OutActivity());
 }
 
+TEST_F(TransportTest, TheOutputFlagDecidesWhetherAMessageIsHandedOver) {
+  for (const DefaultSend& k : kDefaultSends) {
+    SCOPED_TRACE(k.what);
+    int calls = 0;
+    // Never refuses, so a false result can only be SendTransport's own answer.
+    const TransportSend willing = [&calls](std::uint8_t, std::uint8_t, std::uint8_t) {
+      ++calls;
+      return true;
+    };
+    EXPECT_FALSE(SendTransport(TransportControllers{}, k.button, false, willing));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(SendTransport(TransportControllers{}, k.button, true, willing));
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST_F(TransportTest, ARefusedSendIsReported) {
   accept = false;
-  EXPECT_FALSE(Send(TransportControllers{}, TransportButton::kRecord));
-  // A send the port refuses returns false and does not light the output indicator.
-  EXPECT_FALSE(model.Status().OutActivity());
+  for (const DefaultSend& k : kDefaultSends) {
+    SCOPED_TRACE(k.what);
+    handed.clear();
+    sent.clear();
+    EXPECT_FALSE(Send(TransportControllers{}, k.button));
+    // The message is tried once and not repeated.
+    EXPECT_EQ(handed, (std::vector<Sent>{k.message}));
+    EXPECT_EQ(sent, (std::vector<Sent>{k.message}));
+    // A send the port refuses returns false and does not light the output indicator.
+    EXPECT_FALSE(model.Status().OutActivity());
+  }
+  // A refusal does not silence the next click.
+  accept = true;
+  sent.clear();
+  EXPECT_TRUE(Send(TransportControllers{}, TransportButton::kRecord));
+  EXPECT_EQ(sent, (std::vector<Sent>{Sent{0xB0, 67, 127}}));
+  EXPECT_TRUE(model.Status().OutActivity());
 }
 
 }  // namespace
